On the ship tab, moving an item between the hold and the ship always means dragging it, even when there is one obvious place for it to go. A right click on a filled slot should send its item straight to the other side. From the hold it goes to a matching ship slot, swapping with the fitted item if the ship has just one slot for that category. From the ship it goes to a stack of the same item, otherwise to an empty hold slot. If nothing suits, the item returns as after a refused drop. The right button should no longer start a drag. Left-button dragging stays as it is.

Today the tab has one gesture for moving a record. `mouseDragged` lifts it into `mDrag`, and `mouseReleased` finds what lies under the pointer and passes it to `drop`. A click without movement never reaches that point: the release handler returns as soon as `mDrag->isEmpty()` is true. For most categories the player has no real decision to make, so carrying the item across the screen is work that the tab could do itself.

The natural place for the shortcut is `mouseReleased`. It already receives the release of any button on the slots, and an empty `mDrag` tells me that no drag is in progress. A separate click handler would need a new override in the class declaration, and I want this to stay inside the implementation. So a right-button release with nothing carried becomes the quick move, and every other release continues into the code that exists now.

The second decision is to reuse `drop` for the outcome. It already decides between a landing, a swap and a return, and it already treats a null target as a refusal. If I put the record into the slot directly, I would have to repeat those rules, and the two gestures could drift apart. The quick move therefore only chooses a target, lifts the record into `mDrag` and calls `drop` with the same three arguments that a drag uses.

Choosing the target depends on the direction. From the ship, I look through `mHold` for a slot that accepts the record and already holds the same item, and I remember the first empty accepting slot as the fallback. Taking simply the first accepting slot is not enough, because an empty slot ahead of a matching stack would then split equal items over two slots. I check `canStack` as well as `accepts`, so a filled slot is chosen only when the record really belongs in its stack.

From the hold, the slot that `getSlot` gives for the record's category and mount comes first, provided that it is empty. This lets a weapon return to the mount its record names. If that slot is filled, or the mount names none, the first empty slot in `mShip` that accepts the record is used. For a category with a single slot, both steps arrive at the same widget.

When every matching ship slot is filled, the number of them matters. If there is one, the player can only mean a swap, so that slot is the target and `drop` handles the exchange. If there are several, as with the three weapon mounts, the click does not say which weapon should give way. Picking one silently would be a guess, so I return null and the record flies back. The player can still drag it onto the mount they want.

Take a hold stack of three equal weapons whose records name the left mount, on a ship with the left mount filled and the centre one empty. Under the present lines a right click finds `mDrag` empty and returns, so nothing moves. Under the new lines the preferred slot is skipped because it is filled, the loop counts it as one filled slot, and then it reaches the empty centre slot and returns that. One record flies to the centre mount and two stay in the stack.

Now take a single armour record in the hold while another armour is fitted. Again the present code does nothing on a right click. With the new lines the loop finds no empty slot and `filledCount` ends at 1, so the fitted slot is the target. Lifting the only record has emptied the hold slot, which is what a swap needs, and the two records change places. If the stack held two, I expect `drop` to refuse the swap exactly as it does for a drag, because the displaced record has no free slot to return to.

A right press that moves by a pixel before release is a problem for this gesture. As `mouseDragged` stands, it does not look at the button, so that small movement would lift the record and the release would be handled as a drop on the slot it came from. The click would then appear to fail at random. I make `mouseDragged` return at once for the right button, before `mHover.beginDrag()` is called. The cost is that dragging with the right button stops working, which is a visible change and belongs in the request.

Ignoring movement means that a right press can end far from where it began, and guichan probably still reports the pressed slot as the source of the release. I want such a gesture to be a way to cancel, so `releasedInside` compares the event's coordinates with the width and height of the widget. The coordinates are relative to the source, so the valid range runs from zero up to, but not including, the size. The overlap between ship slots does not matter here, because only the pressed slot is tested.

The quick move has to respect the same waiting rule as a drag. `mHover.beginDrag()` removes an opening tooltip and answers false while some other appearance runs, so a click during a flight is ignored. This also protects `mDrag`, which can carry one record at a time. I call it last in the condition, after the checks for an empty slot and the release position, so that a click that would do nothing anyway leaves the tooltip alone.

Lifting the record is shared work, so `lift` takes over the call to `ItemSlots::pickUp`, the `mHover.clearItem()` call and the full scale for a record from the ship. `mouseDragged` keeps its choice between the two pick-up sounds. The quick move plays no pick-up sound, because `drop` plays one for the result and two at the same moment would blur. It also calls `ItemSlots::centreOn`, so that the flight starts from the middle of the slot and not from wherever the pointer happened to grab it.

The test for `itemhold` or `itemship` now has three users, so it becomes `isSlot`, and the reason for it moves there from `mouseEntered`. The meaning does not change: the drag widgets are items but not slots. No highlight blinks during a quick move. The blink shows where a carried record may go, and here the flight itself shows the destination, so `mDragging` and `mDragCategory` stay untouched.

A test should right-click a hold slot and check that the record lands in the empty ship slot, and then right-click that ship slot and check that the record joins an equal stack even when an empty slot comes before it. It should also cover the swap for a category with one slot, the refusal with three filled weapon mounts, a right press that moves slightly and still counts, and one released outside the slot that moves nothing. One thing remains to be checked outside this code: that the input layer passes the right button on to guichan as `gcn::MouseEvent::RIGHT`.

@@ -3,9 +3,11 @@
  * damage is repaired for money. Slots hold the item records, while two extra drag widgets carry a
  * record that is on the pointer or displaced by a swap. A drag goes from mouseDragged, which lifts
  * the record and starts a blinking highlight, to mouseReleased, which finds the target and lets
- * drop decide between a landing, a swap and a return. Movements run as appearances that logic
- * advances each frame, so a record in flight is in no slot until it lands. Code that reads or
- * takes the slots' contents should therefore call landItems first.
+ * drop decide between a landing, a swap and a return. A right click on a filled slot needs no
+ * carrying: mouseReleased chooses a slot on the other side itself and leaves the rest to drop.
+ * Movements run as appearances that logic advances each frame, so a record in flight is in no
+ * slot until it lands. Code that reads or takes the slots' contents should therefore call
+ * landItems first.
  */
 #include "brief/tabship.h"
 
@@ -59,6 +61,69 @@
     label->adjustSize();
     label->setPosition(x, y);
     return label;
+}
+
+// The slots of the hold and the ship. The drag widgets are items too, but must not be treated as
+// slots.
+bool isSlot(const Item& item)
+{
+    return item.getKind() == "itemhold" || item.getKind() == "itemship";
+}
+
+// The event's position is relative to its source, so the widget has to be the event's source.
+bool releasedInside(const gcn::Widget& source, const gcn::MouseEvent& event)
+{
+    return event.getX() >= 0 && event.getX() < source.getWidth() && event.getY() >= 0 &&
+           event.getY() < source.getHeight();
+}
+
+// Moves the source's record into the drag widget. The hold shows small icons and the ship full
+// pictures, so a record from the ship starts at full size.
+void lift(ItemDrag* drag, ItemHover& hover, Item* source, const gcn::MouseEvent& event)
+{
+    ItemSlots::pickUp(drag, source, event);
+    hover.clearItem();
+    if (source->getKind() == "itemship")
+        drag->setScale(1.0f);
+}
+
+// Where a right click sends a record from the ship: a stack of the same item, wherever it lies,
+// before the first empty slot. Null when the hold has neither.
+ItemHold* holdTarget(const std::vector<ItemHold*>& hold, const ItemData* item)
+{
+    ItemHold* empty = nullptr;
+    for (ItemHold* slot : hold) {
+        if (!slot->accepts(item))
+            continue;
+        if (!slot->isEmpty()) {
+            if (slot->canStack(item))
+                return slot;
+        } else if (!empty) {
+            empty = slot;
+        }
+    }
+    return empty;
+}
+
+// Where a right click sends a record from the hold: the preferred slot (may be null) if it is
+// free, then any free slot that accepts the record. With none free, a single matching slot is
+// returned for a swap. Among several filled ones the player has to choose by dragging, so the
+// result is null.
+ItemShip* shipTarget(const std::vector<ItemShip*>& ship, ItemShip* preferred, const ItemData* item)
+{
+    if (preferred && preferred->isEmpty() && preferred->accepts(item))
+        return preferred;
+    ItemShip* filled = nullptr;
+    int filledCount = 0;
+    for (ItemShip* slot : ship) {
+        if (!slot->accepts(item))
+            continue;
+        if (slot->isEmpty())
+            return slot;
+        filled = slot;
+        ++filledCount;
+    }
+    return filledCount == 1 ? filled : nullptr;
 }
 
 }  // namespace
@@ -477,9 +542,7 @@
 {
     gcn::Widget* source = mouseEvent.getSource();
     if (Item* slot = ItemSlots::asItem(source)) {
-        // The kind check keeps the drag widgets, which may also be items, from being treated as
-        // slots.
-        if (slot->getKind() == "itemhold" || slot->getKind() == "itemship")
+        if (isSlot(*slot))
             mHover.enter(slot);
     } else if (source == mRepair.get() && mRepair->isEnabled()) {
         ResourceManager::instance()->playSound("btn-hover");
@@ -499,10 +562,14 @@
 
 void TabShip::mouseDragged(gcn::MouseEvent& mouseEvent)
 {
+    // The right button moves a record by a click. A hand that trembles during the click must not
+    // turn it into a drag.
+    if (mouseEvent.getButton() == gcn::MouseEvent::RIGHT)
+        return;
     if (!mHover.beginDrag())
         return;
     Item* source = ItemSlots::asItem(mouseEvent.getSource());
-    if (!source || source->isEmpty() || (source->getKind() != "itemhold" && source->getKind() != "itemship"))
+    if (!source || source->isEmpty() || !isSlot(*source))
         return;
     // Drag events repeat while the button is held; mDragging makes the blink start once per drag.
     // The category is read before pickUp, which can leave the source empty.
@@ -515,14 +582,8 @@
     // one from the stack.
     if (!mDrag->isEmpty())
         return;
-    ItemSlots::pickUp(mDrag.get(), source, mouseEvent);
-    mHover.clearItem();
-    if (source->getKind() == "itemship") {
-        ResourceManager::instance()->playSound("get-item-from-ship");
-        mDrag->setScale(1.0f);
-    } else {
-        ResourceManager::instance()->playSound("item");
-    }
+    lift(mDrag.get(), mHover, source, mouseEvent);
+    ResourceManager::instance()->playSound(source->getKind() == "itemship" ? "get-item-from-ship" : "item");
 }
 
 void TabShip::blink(int category)
@@ -552,10 +613,29 @@
 
 void TabShip::mouseReleased(gcn::MouseEvent& mouseEvent)
 {
+    Item* source = ItemSlots::asItem(mouseEvent.getSource());
+    // With nothing carried, a right click sends the slot's record to the other side.
+    if (source && mDrag->isEmpty() && mouseEvent.getButton() == gcn::MouseEvent::RIGHT) {
+        // Leaving the slot before the release cancels the click. beginDrag comes last because it
+        // closes the tooltip; like a drag, the click has to wait for running flights.
+        if (!isSlot(*source) || source->isEmpty() || !releasedInside(*source, mouseEvent) || !mHover.beginDrag())
+            return;
+        ItemData* item = source->getItem();
+        Item* target = nullptr;
+        if (source->getKind() == "itemhold")
+            target = shipTarget(mShip, getSlot(item->category, item->mount), item);
+        else
+            target = holdTarget(mHold, item);
+        // The record is lifted even without a target, so that drop can show the refusal. The
+        // flight starts from the slot's centre, not from the point that was clicked.
+        lift(mDrag.get(), mHover, source, mouseEvent);
+        ItemSlots::centreOn(mDrag.get(), source);
+        drop(source, target, item);
+        return;
+    }
     // A release ends the drag it belongs to, whatever else runs (a tooltip
     // may have opened under the carried item); only an item already flying
     // to a slot is no longer carried.
-    Item* source = ItemSlots::asItem(mouseEvent.getSource());
     if (!source || mDrag->isEmpty() || mDrag->isFlying())
         return;
     if (mDragging)
@@ -567,8 +647,10 @@
     drop(source, target, mDrag->getItem());
 }
 
-// Settles where the carried record goes. Each refusal returns early with a flight back to the
-// source; the paths that pass end in the flight to the target on the last line.
+// Settles where the record in mDrag goes, after a drag as after a right click. The target is the
+// slot under the pointer or the one chosen for the click, and null when there is none. Each
+// refusal returns early with a flight back to the source; the paths that pass end in the flight
+// to the target on the last line.
 void TabShip::drop(Item* source, Item* target, ItemData* item)
 {
     if (!target || !target->accepts(item)) {
